The tests that run the application test binary as a process of its own can pass without having tested anything. That binary inherits the caller's Google Test variables, so a filter or shard meant for the outer run also applies to it. It may then run no tests and still exit with 0. A footprint line that cannot be read also counts as zero instead of failing. Runs of the application binary should ignore the caller's Google Test settings, leave those settings intact afterwards, and fail when no tests ran or a footprint is unreadable.

The tests named `LeftoversBinary` start another Google Test binary, `LEFTOVERS_REVIEW_TEST`, through `runBounded`, and judge it mainly by `exitedWith(0)`. That is sound only if exit code 0 means that the binary's tests ran and passed. Google Test also returns 0 when its filter selects nothing, so the exit code alone cannot tell a full pass from an empty one.

The empty case is easy to reach because of how `runBounded` builds the child's environment. It copies every entry of `environ` and then appends `extraEnv`. Any `GTEST_` variable that steers the outer test binary therefore reaches the inner one too, where Google Test takes it as the default of the matching flag or as a sharding instruction.

Take `GTEST_FILTER=LeftoversBinary.*`, a natural way to run just these tests. Under the present lines, the inner binary starts with the same filter, and its own suites probably have other names. It announces 0 tests and exits with 0, so `ASSERT_TRUE(whole.exitedWith(0))` holds. The five shuffled runs pass in the same way, although nothing was exercised.

Sharding is a quieter version of this. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the inner binary runs about half of its tests, and the run described as "whole" is not whole. `GTEST_REPEAT` errs in the other direction: the whole run passes no repeat flag, so an inherited count multiplies its work and may push it past `kBinaryBound`. An inherited output path could make the inner binary write its report over the outer one.

Passing `--gtest_filter=*` on the command line would cure the filter, since a flag wins over its variable. It does nothing for sharding, which Google Test reads only from the environment, and I would need one more flag for each further setting. Appending overrides through `extraEnv` does not work reliably either: the inherited entry comes first in the child's environment, and `getenv` normally returns the first match.

So I remove the variables from this process's environment for the duration of the child run and put them back afterwards. `runBounded` reads `environ` when it is called and returns only once the child is finished, so a scoped object around that call is enough. `ScopedEnvironment` records the previous value, or its absence, before each change, and its destructor restores the records in reverse order. That order matters if one object sets the same name twice.

The restoration is not a courtesy. The outer binary may still consult its own variables later, and a later test must not see an environment that an earlier one altered. The object also restores when a function returns early, which suits Google Test's `ASSERT_` macros because they return from the test body on failure.

To choose which variables to remove, I match the prefix `GTEST_` and three names without that prefix that Google Test also consults: `TESTBRIDGE_TEST_ONLY`, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. The names are collected in a first pass and removed in a second, because `unsetenv` rearranges `environ` and removing entries while walking it could skip some. Everything else, such as library paths or sanitizer options, still reaches the child.

Changing the environment is unsafe while another thread reads it. The calls happen on the test thread, between child runs, and `runBounded` starts no threads. I accept this for a test helper, though it would be a poor choice in library code.

Cleaning the environment removes the known cause, but the tests should also notice an empty run that arises in some other way. Google Test's standard printer opens a run with "[==========] Running N tests", and `testsStarted` reads N from the first such line, or returns -1 if there is none. The child's standard output is a pipe, and a `GTEST_COLOR` setting is removed with the rest, so no colour codes split that text. This relies on the application binary keeping the standard printer, which it probably does.

The whole run must now announce more than 0 tests, and each shuffled run must announce the same number as the whole run. Equality is the right check there, because shuffling changes the order of the tests and not their selection. The footprint run is asked for more than 0 tests as well, since rounds without tests would show a flat address space that proves nothing.

The footprint file has a similar hole. Each line goes into a `Footprint` whose fields start at 0, and the result of the extraction is ignored. A line holding only `61` gives 61 mappings and 0 kB, and an empty line gives 0 and 0. Both still count towards `rounds.size()`, so `ASSERT_EQ` against `kRounds` is satisfied. The flatness comparison is probably an upper bound, which a zero passes easily.

With the new lines, a failed extraction adds the text to `unread`, and the test fails with that text in the message. The check sits after `std::remove`, so a bad line does not also leave the temporary file behind. A line such as `61 204800` still reads as 61 mappings and 204800 kB, as before.

One more test pins the behaviour down. It runs the binary once plainly, then sets a filter that should match no suite together with the second of two shards, and runs it again. Both runs must exit with 0 and announce the same positive number of tests; with the present lines, the second would announce 0. It also checks that `GTEST_FILTER` still holds the caller's value afterwards. The cost is two more runs of the application binary, each under the existing `kBinaryBound`.

@@ -5,17 +5,21 @@
 //    (main returning, exit() on the initial thread, in a main-queue turn, on another thread), also with a card read
 //    or a status call still open.
 //  - An application's test binary whose tests leave things behind passes whole and shuffled, and its address space
-//    over repeated shuffled rounds is flat after the first few.
+//    over repeated shuffled rounds is flat after the first few. Its runs go without the Google Test variables of the
+//    caller's environment (a filter, a shard), and each must say that it runs tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoundedChild.h"
@@ -29,6 +33,33 @@
 
 // A process that ends well takes well under a second; one with a reader on real threads a few seconds.
 constexpr auto kExitBound = 60s;
+
+// Sets or removes variables of this process's environment, which a child run inherits, and puts back what was there
+// when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) apply(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* present = std::getenv(name.c_str());
+    before_.emplace_back(name, present ? std::optional<std::string>(present) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 struct ExitRow {
   const char* shape;
@@ -128,19 +159,68 @@
   EXPECT_FALSE(takenForMain) << (laterId == hostId ? "the new thread has the joined host's id" : "");
 }
 
+// Whether Google Test takes a setting from this variable: which tests run, how often, where the report goes.
+bool steersGoogleTest(const std::string& name) {
+  return name.rfind("GTEST_", 0) == 0 || name == "TESTBRIDGE_TEST_ONLY" || name == "XML_OUTPUT_FILE" ||
+         name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// Runs the application test binary with these flags. The Google Test variables in the environment are meant for this
+// binary, not for that one, so they are out of the way while it runs.
+ChildRun runLeftovers(const std::vector<std::string>& flags, std::chrono::milliseconds bound,
+                      const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> inherited;  // gathered first: removing one rearranges environ
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (steersGoogleTest(name)) inherited.push_back(name);
+  }
+  ScopedEnvironment cleared;
+  for (const auto& name : inherited) cleared.set(name, std::nullopt);
+  std::vector<std::string> args{LEFTOVERS_REVIEW_TEST};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runBounded(args, bound, extraEnv);
+}
+
+// How many tests the binary said it runs (in its first round); -1 when it never said. One that runs none exits with
+// 0 too.
+int testsStarted(const std::string& output) {
+  const std::string banner = "[==========] Running ";
+  const auto at = output.find(banner);
+  if (at == std::string::npos) return -1;
+  return std::atoi(output.c_str() + at + banner.size());
+}
+
 // The application test binary, whole and shuffled with several seeds, each run a process of its own.
 constexpr auto kBinaryBound = 600s;
 constexpr int kSeeds[] = {1, 7, 42, 4427, 9001};
 
 TEST(LeftoversBinary, PassesWholeAndShuffled) {
-  const ChildRun whole = runBounded({LEFTOVERS_REVIEW_TEST}, kBinaryBound);
+  const ChildRun whole = runLeftovers({}, kBinaryBound);
   ASSERT_TRUE(whole.exitedWith(0)) << "whole: " << whole.describe() << "\n" << whole.output;
+  const int tests = testsStarted(whole.output);
+  ASSERT_GT(tests, 0) << "whole: ran no tests\n" << whole.output;
   for (int seed : kSeeds) {
     const ChildRun shuffled =
-        runBounded({LEFTOVERS_REVIEW_TEST, "--gtest_shuffle", "--gtest_random_seed=" + std::to_string(seed)},
-                   kBinaryBound);
+        runLeftovers({"--gtest_shuffle", "--gtest_random_seed=" + std::to_string(seed)}, kBinaryBound);
     ASSERT_TRUE(shuffled.exitedWith(0)) << "seed " << seed << ": " << shuffled.describe() << "\n" << shuffled.output;
-  }
+    ASSERT_EQ(testsStarted(shuffled.output), tests) << "seed " << seed << "\n" << shuffled.output;
+  }
+}
+
+// A filter and a shard meant for this binary take no test away from the application's, and are still there after.
+TEST(LeftoversBinary, KeepsItsTestsUnderTheCallersVariables) {
+  const ChildRun plain = runLeftovers({}, kBinaryBound);
+  ASSERT_TRUE(plain.exitedWith(0)) << "plain: " << plain.describe() << "\n" << plain.output;
+  ASSERT_GT(testsStarted(plain.output), 0) << plain.output;
+  ScopedEnvironment callers;
+  callers.set("GTEST_FILTER", "NoSuchSuite.*");
+  callers.set("GTEST_TOTAL_SHARDS", "2");
+  callers.set("GTEST_SHARD_INDEX", "1");
+  const ChildRun steered = runLeftovers({}, kBinaryBound);
+  ASSERT_TRUE(steered.exitedWith(0)) << "steered: " << steered.describe() << "\n" << steered.output;
+  EXPECT_EQ(testsStarted(steered.output), testsStarted(plain.output)) << steered.output;
+  EXPECT_STREQ(std::getenv("GTEST_FILTER"), "NoSuchSuite.*");
 }
 
 // Address space over repeated shuffled rounds of the application binary: after the first few rounds, mappings and
@@ -164,18 +244,22 @@
 #endif
 #endif
   const std::string file = ::testing::TempDir() + "exit_review_footprint_" + std::to_string(::getpid());
-  const ChildRun child = runBounded({LEFTOVERS_REVIEW_TEST, "--gtest_shuffle", "--gtest_random_seed=3",
-                                     "--gtest_repeat=" + std::to_string(kRounds)},
-                                    kBinaryBound * 2, {"LEFTOVERS_FOOTPRINT=" + file});
+  const ChildRun child =
+      runLeftovers({"--gtest_shuffle", "--gtest_random_seed=3", "--gtest_repeat=" + std::to_string(kRounds)},
+                   kBinaryBound * 2, {"LEFTOVERS_FOOTPRINT=" + file});
   ASSERT_TRUE(child.exitedWith(0)) << child.describe() << "\n" << child.output.substr(0, 20000);
+  ASSERT_GT(testsStarted(child.output), 0) << "ran no tests\n" << child.output.substr(0, 20000);
   std::ifstream in(file);
   std::vector<Footprint> rounds;
+  std::string unread;  // lines without both numbers: left at zero they would pass for a small footprint
   for (std::string line; std::getline(in, line);) {
     Footprint f;
-    std::istringstream(line) >> f.mappings >> f.vmKb;
+    std::istringstream fields(line);
+    if (!(fields >> f.mappings >> f.vmKb)) unread += "\"" + line + "\"\n";
     rounds.push_back(f);
   }
   std::remove(file.c_str());
+  ASSERT_TRUE(unread.empty()) << "no footprint in:\n" << unread;
   ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
   std::ostringstream table;
   for (std::size_t i = 0; i < rounds.size(); ++i)
